The test of the INVENT window's typed amounts and quantities runs two loops. Each loop spells out the same steps: count the items, add one with a figure typed in a box, save it, then compare the item count or read the stored column back. If the way an item is added or looked up changes, both loops have to be changed alike, and one can drift from the other unnoticed. State those shared steps once and have both loops use them. Every check, expected value and failure message text stays as it is.

Both loops in this test do the same work around different data. Each takes the number of rows in INVENT, clicks CmdAdd, types "Spool" and "01", types the figure under test into its box, clears the recorded boxes and clicks CmdSave. After a refusal each compares the row count with the earlier one and clicks CmdCancel. After a good save each reads one column of the row whose KD_BARANG stands in TxtKDBarang. The only differences are the box, the text and the column.

The cost of the duplication is in what it hides. The order of the steps matters: the boxes must be cleared after the typing and before the save, otherwise a message from an earlier step could be read as the answer to this save. The first loop explains that in a comment, while the second has the bare call. Somebody who changes one copy has no hint that the other needs the same change, and a difference between them would look deliberate.

I put the shared steps into two lambdas directly after the window is opened. The first, addItemWith, takes a box and a text, performs the add and the save, and returns how many rows the save added. The second, savedValue, takes a column name and returns that column of the item whose code the window shows. Both capture f by reference, and f stays the same window for the whole test.

Returning the difference is what lets the count move out of the loops. If addItemWith only clicked and typed, each loop would still need its own before variable and its own second count, and half of the repetition would remain. With the difference, a refusal is simply an added count of 0, which is also what the message "nothing stored" says.

The last entry of the first table serves as an example: "99999999999999.99" typed in TxtBerat, which is refused. Suppose INVENT holds 6 rows at that moment. At present before is 6, the save is refused, the second count is 6, and the two are equal. With the lambda the same two counts give 6 minus 6, so added is 0 and the check passes. If a faulty save stored the row after all, the present code would compare 7 with 6 and fail, and the new code would compare 1 with 0 and fail at the same step.

For a save that goes through, take the second loop with TxtBerat, whose column is BERAT. At present the loop builds the statement for BERAT, binds the text of TxtKDBarang and compares the result as a double with q.held. Calling savedValue with the same column builds the same statement and binds the same code, so the comparison receives the same number. The code is still read after the save, which is necessary because the save may settle on another code than the one proposed. Reading it inside savedValue, and not passing it in, keeps that timing right for both loops.

One detail of order does change. The second count now runs straight after CmdSave, before the message is examined, and it also runs after a save that succeeds. It is a plain SELECT through db(), so it neither adds a recorded box nor changes the window, and lastBox() and messages() still speak of the save. The count is still taken before CmdCancel, which matters because a row stored wrongly has to be noticed before the edit is abandoned. The price is one more small query for each accepted figure.

I considered helpers on the ReceiptWindows fixture. The steps are particular to this one test, though: the fixed name "Spool", the kind "01" and the read through TxtKDBarang only make sense together here. Members of the fixture would offer them to every test in the class and would need the window passed in as well. The lambdas stay next to the loops that use them. I also do not fold the two loops into one, because they judge a refusal differently: the first checks that CmdSave is still visible, and the second asks refusedNaming about the message.

The parameters of both lambdas are QString. The box names and typed texts are already turned into QString when they are handed to type(), so that conversion only happens one call earlier. The column of the first loop goes through QLatin1String as it does now, and the second loop already has a QString. The comments on clearing the messages and on why a column name cannot be bound move along with the code they explain, and they then cover both loops.

No new case is needed, because this test is itself what has to keep its strength. What it must go on pinning down is that a refused figure leaves the number of rows unchanged and that an accepted one is read back from its own column under the code shown. The SCOPED_TRACE lines stay in the loops, so a failure inside addItemWith still names the box and the text that led to it.

@@ -514,34 +514,41 @@
          "Weight: The quantity \"99999999999999.99\" is out of range"},
     };
     auto* f = open("FrmInvent");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        // The number of items before the save. A refused case must leave it unchanged.
-        const QVariant before = db().value("SELECT COUNT(*) FROM INVENT");
+    // Adds an item with `typed` in the one box and presses Save. Gives the number of items the
+    // save has added, which must be 0 for a refused one.
+    const auto addItemWith = [&](const QString& box, const QString& typed) {
+        const int before = db().value("SELECT COUNT(*) FROM INVENT").toInt();
         click(f, "CmdAdd");
         type(f, "TxtNMBarang", "Spool");
         type(f, "TxtJenis", "01");
-        type(f, c.box, c.typed);
+        type(f, box, typed);
         // Clears the messages of the steps before, so what is read after the save belongs to this
         // save.
         ui().clearBoxes();
         click(f, "CmdSave");
+        return db().value("SELECT COUNT(*) FROM INVENT").toInt() - before;
+    };
+    // The column of the item just saved. Its name is put into the statement because a name cannot
+    // be bound as a parameter; it comes from this test alone. The item's code is bound, and it is
+    // read from the box after the save, which may have settled it.
+    const auto savedValue = [&](const QString& column) {
+        return db().value(QStringLiteral("SELECT %1 FROM INVENT WHERE KD_BARANG = ?").arg(column),
+                          {text(f, "TxtKDBarang")});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        const int added = addItemWith(c.box, c.typed);
         if (!c.stored) {
             EXPECT_TRUE(lastBox().text.contains(QLatin1String(c.told))) << lastBox().text.toStdString();
             EXPECT_FALSE(control(f, "CmdSave")->isHidden()) << "the edit is kept";
-            EXPECT_EQ(db().value("SELECT COUNT(*) FROM INVENT"), before) << "nothing stored";
+            EXPECT_EQ(added, 0) << "nothing stored";
             // A refused save leaves the window in the edit, so it is cancelled before the next
             // case presses CmdAdd.
             click(f, "CmdCancel");
             continue;
         }
         EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-        // The column name is put into the statement because a name cannot be bound as a parameter;
-        // it comes from the table above. The item's code is bound, and it is read from the box
-        // after the save, which may have settled it.
-        const QVariant v = db().value(
-            QStringLiteral("SELECT %1 FROM INVENT WHERE KD_BARANG = ?").arg(QLatin1String(c.column)),
-            {text(f, "TxtKDBarang")});
+        const QVariant v = savedValue(QLatin1String(c.column));
         // Prices are compared as Money because a double cannot hold all 19 digits of
         // 922337203685477.5807. The quantities in the table are small enough for a double.
         if (QLatin1String(c.column) == QLatin1String("HARGA"))
@@ -568,19 +575,13 @@
             const testsupport::DesktopLanguage desktop(language);
             for (const testsupport::TypedQuantity& q : forms) {
                 SCOPED_TRACE(std::string(box) + " " + language.name().toStdString() + " \"" + q.typed + "\"");
-                const QVariant before = db().value("SELECT COUNT(*) FROM INVENT");
-                click(f, "CmdAdd");
-                type(f, "TxtNMBarang", "Spool");
-                type(f, "TxtJenis", "01");
-                type(f, box, q.typed);
-                ui().clearBoxes();
-                click(f, "CmdSave");
+                const int added = addItemWith(box, q.typed);
                 // Any outcome other than Held counts as a refusal: the message must name the box
                 // and the reason, and no row may be added.
                 if (q.outcome != testsupport::TypedQuantity::Outcome::Held) {
                     EXPECT_TRUE(q.refusedNaming(lastBox().text, labels.at(QLatin1String(box))))
                         << lastBox().text.toStdString();
-                    EXPECT_EQ(db().value("SELECT COUNT(*) FROM INVENT"), before) << "nothing stored";
+                    EXPECT_EQ(added, 0) << "nothing stored";
                     click(f, "CmdCancel");
                     continue;
                 }
@@ -591,10 +592,7 @@
                                        : QLatin1String(box) == QLatin1String("TxtBerat")
                                            ? QStringLiteral("BERAT")
                                            : QStringLiteral("JML_SATUAN");
-                EXPECT_EQ(db().value(QStringLiteral("SELECT %1 FROM INVENT WHERE KD_BARANG = ?").arg(column),
-                                     {text(f, "TxtKDBarang")})
-                              .toDouble(),
-                          q.held);
+                EXPECT_EQ(savedValue(column).toDouble(), q.held);
             }
         }
     }
